The about box says nothing when it comes out wrong. If its picture cannot be read, if the version is empty or cut off the caption, or if the version line falls back to another font or is too wide for its label, the user sees a damaged box and the log holds no clue. Please have the box report these cases under a logging category of its own. On request, it should also trace where it opens, whether Esc or a press on a label closed it, and the result. What the box shows and how it behaves must stay the same.

The about box is where people look to find out which program and version they run, so a wrong box misleads exactly when somebody is collecting facts about a problem. At present the code has several ways to produce a wrong box, and none of them leaves a trace. I want each of them to say what happened, without changing what is drawn or how the box closes.

The picture is the plainest case. The pixmap returned by `Resource_Png` goes straight into `xPicture->setPixmap`, and nobody looks at it on the way. If ":/pictures/about.png" is missing from the resources or cannot be decoded, the pixmap is presumably null, and the 40 by 60 label simply stays blank. I keep the pixmap in a local, test `isNull()`, and warn with the path. The label still receives the same pixmap as before, null or not.

The second case is the caption. `About_Caption` cuts the title to `Caption_Length`, which is 32, appends "/32 " and the version, and cuts the whole line to 32 again. The comment above it already admits that a 30-character title loses the version. That is the intended rule and I leave it alone, but the loss should be recorded, because the person reading the box cannot tell that a version was ever there.

Two inputs show the difference. With "Tallix" and "2.1" the joined line is "Tallix/32 2.1", which is 13 characters, so the result is the same and nothing is logged. With a 30-character title and "2.1" the joined line is 37 characters. Both the present and the new code return the title plus "/3", but the new code also logs the title, the version and the caption that remains. The comparison is strictly greater than 32, so a line of exactly 32 characters stays quiet. A title longer than 32 characters is always reported too, since the first cut leaves 32 characters and "/32 " then takes the line to at least 36.

The third case is an empty version. `FormCreate` passes `QCoreApplication::applicationVersion()` on unchecked, so an application that never sets it gets "Tallix/32 " with nothing after the space. That looks like a deliberate caption, although it probably means that start-up forgot a call. I test for it in `FormCreate` and not in `About_Caption`, because an empty argument is legitimate input for a plain string function, whereas the box is the one that knows the value comes from the application.

The last two cases concern how the line is drawn. Qt substitutes another family silently when the requested one is not installed, and a substitute can easily be wider than the font the layout was made for. A small helper compares `label->font().family()`, the family asked for, with `label->fontInfo().family()`, the family actually used. It then measures the text against the width of the label's contents. I call it after `setText`, because the width means nothing before the text is there. The family comparison ignores case, so a mere difference in spelling does not count as a substitution.

I considered calling `qWarning` directly at each place, which needs less code. A `QLoggingCategory` is better here, because it lets someone silence or enable this box on its own, and because the traces of opening and closing should not appear in ordinary use. With `QtInfoMsg` as the default threshold, info and warnings are on and debug lines are off until a logging rule enables them. The category lives in the unnamed namespace, since no other file needs it.

The levels follow from how bad each case is. A missing picture means that the program was built or packaged wrongly, so it is a warning. A cut caption, an empty version, a substituted font and an overflowing line leave the box usable, and one of them is even a documented rule, so they are info. This also keeps the existing checks on `About_Caption` from producing warnings for titles that they cut on purpose.

For closing, I log in `eventFilter` and in the Esc branch of `keyPressEvent`, both at debug level. I do not log inside `xTallixClick`, because it is also called directly, for instance by the about box test, and a line there would claim a press that never took place. The filter knows which label was watched, so its line can say whether it was the picture or the version line. Enter gets no line of its own, but the result logged by `Show` still tells an accepted box from a rejected one.

`Show` needs a little care. Today it ends with `exec()` and touches nothing afterwards. A nested event loop can outlive the dialog if its parent is destroyed meanwhile, so reading a member after `exec()` would introduce a hazard that is not there now. I therefore store the return value in a local and log only that. The geometry is logged before `exec()`, after `CenterOnActiveForm` has placed the box, so a box that opens in an odd place can be traced.

Callers notice only the messages. `About_Caption` returns the same strings, `Show` still returns nothing, and the press on a label is still consumed. The cost is one font lookup and one text measurement when the box is built, which is negligible for a dialog opened by hand.

A test should pin down the quiet case as well as the noisy ones. `QTest::ignoreMessage` with `QtInfoMsg` can require the message for a 30-character title with "2.1", while "Tallix" with "2.1" should log nothing from `About_Caption`. Clearing the application version before constructing the box should give the empty-version message. The font and width messages depend on the fonts of the machine, so I would not assert them without a font that the test controls.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,13 +23,39 @@
 constexpr int Font_Pixels = 11;
 const QColor Maroon(128, 0, 0);
 
+// Info and warnings show by default. QT_LOGGING_RULES="tallix.about.debug=true" adds the debug
+// lines: where the box opens and how it is closed.
+Q_LOGGING_CATEGORY(About_Log, "tallix.about", QtInfoMsg)
+
+// Reports a version line that is drawn in another font than the one asked for, or that is too wide
+// for its label. Qt itself passes over both in silence.
+void Report_Version_Line(const QLabel* label) {
+    const QString asked = label->font().family();
+    const QString used = label->fontInfo().family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCInfo(About_Log) << "font" << asked << "is not available, the version line uses" << used;
+    }
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int room = label->contentsRect().width();
+    if (needed > room) {
+        qCInfo(About_Log) << "version line" << label->text() << "needs" << needed
+                          << "pixels, its label has" << room;
+    }
+}
+
 }  // namespace
 
 QString About_Caption(const QString& title, const QString& version) {
     // The title is cut first so that "/32 " follows even a long title, and then the whole line is
     // cut. "Tallix" with "2.1" gives "Tallix/32 2.1". A 30-character title gives itself plus "/3",
     // losing the version.
-    return (title.left(Caption_Length) + QStringLiteral("/32 ") + version).left(Caption_Length);
+    const QString line = title.left(Caption_Length) + QStringLiteral("/32 ") + version;
+    const QString caption = line.left(Caption_Length);
+    if (line.size() > Caption_Length) {
+        qCInfo(About_Log) << "title" << title << "with version" << version
+                          << "is too long, the caption is cut to" << caption;
+    }
+    return caption;
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -48,7 +75,13 @@
 
     Load_Resources();
     xPicture->setGeometry(6, 1, 40, 60);
-    xPicture->setPixmap(Resource_Png(QStringLiteral(":/pictures/about.png")));
+    const QString path = QStringLiteral(":/pictures/about.png");
+    const QPixmap picture = Resource_Png(path);
+    if (picture.isNull()) {
+        // The label stays blank; the box still opens and closes as usual.
+        qCWarning(About_Log) << "picture" << path << "could not be read, the box shows without it";
+    }
+    xPicture->setPixmap(picture);
     // A press on the picture, as on the version line, closes the box through eventFilter.
     xPicture->installEventFilter(this);
 
@@ -72,18 +105,29 @@
 }
 
 void TAboutBox::FormCreate() {
-    xVersion->setText(About_Caption(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        qCInfo(About_Log) << "the application version is empty, the caption shows none";
+    }
+    xVersion->setText(About_Caption(QGuiApplication::applicationDisplayName(), version));
+    // The width can be judged only now that the text is set.
+    Report_Version_Line(xVersion);
 }
 
 void TAboutBox::Show() {
     CenterOnActiveForm(this);
-    exec();
+    qCDebug(About_Log) << "opens at" << geometry();
+    const int result = exec();
+    // Only the local is read here: the box may have been destroyed while exec() ran.
+    qCDebug(About_Log) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void TAboutBox::xTallixClick() { accept(); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && (watched == xVersion || watched == xPicture)) {
+        // Logged here and not in xTallixClick, which can also be called without a press.
+        qCDebug(About_Log) << "press on the" << (watched == xPicture ? "picture" : "version line");
         xTallixClick();
         // Returning true consumes the press, so the label does nothing more with it.
         return true;
@@ -94,6 +138,7 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // Esc closes with the same result as Enter: the one button is both default and cancel.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(About_Log) << "Esc pressed";
         // Clicking xOK sends Esc through the same accept as Enter.
         xOK->click();
         return;
